The font measuring tests leave much of the arithmetic open. The fixture's font is measured with a single kerning and line interval, so a measure that ignored the font's own spacing could still pass. The first and last colour digits and their neighbouring characters are untested, as are the inside and end of the last glyph in a position lookup. Scaled lookups get one isolated check, and nothing covers a font that changes to a second file. Please cover these cases, and check that position lookups agree with text widths, so that a regression in text layout shows up here.

The tests describe measuring as tables of texts with expected numbers, and the rows are sound, but they sit close together. SetUp loads abc.fff, then sets kerning to 1 and lineInterval to 2 on the fixture's font, and the tables are worked out for those two values. Kerning 1 is a weak choice on its own, because a measure that added a fixed unit per glyph instead of reading the member would give the same results.

The first need is therefore a test that varies the spacing. AbcFont makes a 8 wide, b 4 and c 6, all 10 high, so "abc" measures 18 plus three kerning steps. That is 18 with kerning 0 and 30 with kerning 4. For "abc\na" the extent has the same width, and its height is two line spacings: 20 with interval 0 and 30 with interval 5. I cross the two kernings with the two intervals, so that a mix-up between the members cannot hide.

The same table can hold the position lookup. The span of b begins where a ends, at 8, and includes the kerning step before b. With kerning 0 the span runs from 8 to 12 and its middle is 10. With kerning 4 it runs from 8 to 16 and its middle is 12. A lookup that assumed a step of 1 would end the span at 13 and answer a fraction of 0.8 at 12 instead of 0.5, so the case separates right from wrong clearly.

The colour code rows come next. IsColorCode accepts '^' followed by a character from '0' to '9', and the width rows around the new cases show '^' at the end and before a letter. The limits of the digit range are where a comparison goes wrong, so I add "^0a^9b", which must measure 14, and "^/a" and "^:a", whose second characters are the direct neighbours of the digits. Those two must each measure 13: 3 for '^', 1 for a character without a glyph, and 9 for a.

Two more rows deal with how much a code consumes. In "^12a" the code takes only the 1, and the 2 is ordinary text without a glyph, so the width is 1 plus 9, which is 10. In "^^1a" the first '^' is not followed by a digit and is drawn as a glyph, while the second one starts a code. That gives 3 plus 9, which is 12. Both follow from the rule in the header and from the existing rule that a missing glyph costs one kerning step.

For extents I add a text whose widest line is the last one, a text with a colour code on each line, and a text scaled by one half. A maximum updated only when a newline is met would miss a widest last line. "a\nabc" must give 21 by 24. "a\nab" at half scale must give 7 by 12. These numbers are exact in binary floating point, so the exact comparison of the vectors remains safe.

The position table passes a scale of 1 in its call, and a scale of 2 appears only in a separate pair of checks after the loop. I give Case a scale member that defaults to 1 and place it last. The present rows then keep their text and meaning, and scaled rows only name the extra value. The separate check, "abc" at 8 with scale 2 giving index 0 and fraction 0.5, becomes a row, so nothing it pinned is lost. The trace also names the scale, since two rows may now share a text and a position.

The new position rows fill in the last glyph. With kerning 1 the span of c runs from 13 to 20, so 16.5 is its middle and 20 is its end, with index 2 both times. I do not test a point between 20 and 21. The trailing kerning step makes the answer there a matter of convention, and the present checks do not settle it. "a^1b" at 10.5 must answer index 3 with fraction 0.5, because the code counts in the index but takes no room. "^1abc" far to the right must answer 5, the length of the whole line.

The scaled rows stay within a, at scale 2 and scale one half. The present lookup checks settle how a glyph's own width scales, but not how the kerning inside a later span does. It probably scales as it does in GetTextWidth. I would rather not write a guess down as an expectation.

Tables of hand-computed numbers still leave one thing loose, namely whether the two functions agree with each other. Dragging a caret or clicking into text depends on that agreement. A short loop over the prefixes of "abcab" checks it: the last glyph of a prefix ends one kerning step before the width of that prefix, and the lookup at that point must answer that glyph with fraction 1. For "ab" the width is 14, so the point is 13 and the index is 1. The loop runs at scale 1 for the reason already given.

The last gap is a font that already has a charset and is given another file. SetUp writes a second file, abcd.fff, with a kerning of 6 and an added glyph d that is 16 wide. After the change of file the font must report the new name, hold a different charset and have kerning 60, which replaces the 1 set by hand. "d" then measures 76. A second font that stays on abc.fff must keep kerning 30, still lack d and measure "abc" as 108, which shows that the shared charset is not altered in place.

I write the second file before the first load instead of inside the one test that needs it. A pack may look at its folder only once, and that would have to be checked before relying on a later write. Writing both files together avoids the question and costs the other tests nothing but a small file. Chaining Glyph onto AbcFont uses the builder as the shared fixture already does, so no new helper is needed.

I considered changing the fixture's kerning to a less convenient number, but many of the present expectations would have to be recomputed, and there would still be only one value. Setting the members inside a dedicated test is more direct and leaves the existing numbers as an independent reference. The comment at the top of the file lists what is measured, so it should mention the font's own spacing as well. No production code needs to change: each new expectation follows from the present checks, from the digit rule or from the widths in the glyph file.

@@ -1,5 +1,6 @@
 // Measuring text: widths with colour codes and missing glyphs, extents over lines, the
-// character under a position, and the file name that brings the charset's spacing.
+// character under a position, the spacing a font sets for itself, and the file names that
+// bring a charset's spacing.
 #include "tests/ui/2d/FontFixture.h"
 
 using test::FontFixture;
@@ -12,9 +13,11 @@
     {
         FontFixture::SetUp();
         folder.Write("abc.fff", test::AbcFont(3).Build());
+        folder.Write("abcd.fff", test::AbcFont(6).Glyph('d', 20, 0, 36, 10).Build());
         font = new zo::Font;
         font->Load(u"abc.fff");
         ASSERT_TRUE(font->charset);
+        // Small steps in place of the file's, for widths that are easy to add up.
         font->kerning = 1;
         font->lineInterval = 2;
     }
@@ -37,6 +40,11 @@
         {u"^", 1, 3},          // '^' at the end is a glyph
         {u"^x", 1, 4},         // '^' before a letter too; x has no glyph: kerning only
         {u"a^", 1, 12},
+        {u"^0a^9b", 1, 14},    // the first and the last colour digit
+        {u"^/a", 1, 13},       // their neighbours make no code and have no glyph
+        {u"^:a", 1, 13},
+        {u"^12a", 1, 10},      // a code takes one digit; the 2 is text without a glyph
+        {u"^^1a", 1, 12},      // a glyph, then a code
         {u"", 1, 0},
         {u"ab", 2, 28},
         {u"ab", 0.5f, 7},
@@ -61,6 +69,9 @@
         {u"abc", 1, {21, 12}},
         {u"ab\nabc\na", 1, {21, 36}},
         {u"a\n", 1, {9, 24}},
+        {u"a\nabc", 1, {21, 24}},      // the widest line is the last
+        {u"^1ab\n^2a", 1, {14, 24}},
+        {u"a\nab", 0.5f, {7, 12}},
         {u"\n\n", 2, {0, 72}},
     };
     for (const Case& c : cases) {
@@ -80,6 +91,7 @@
         float x;
         int32_t index;
         float fraction;
+        float scale = 1;
     };
     const Case cases[] = {
         {u"abc", -3, 0, 0},
@@ -92,18 +104,66 @@
         {u"ab\nccc", 100, 2, 0},
         {u"^1abc", 4, 2, 0.5f},   // the code's two characters count in the index
         {u"", 5, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(test::Narrow(c.text) + " at " + std::to_string(c.x));
+        {u"\nabc", 5, 0, 0},       // an empty first line
+        {u"abc", 16.5f, 2, 0.5f},  // c's span runs from 13 to 20
+        {u"abc", 20, 2, 1},
+        {u"^1abc", 100, 5, 0},
+        {u"a^1b", 10.5f, 3, 0.5f}, // a code between glyphs takes no room
+        {u"abc", 8, 0, 0.5f, 2},
+        {u"abc", 16, 0, 1, 2},
+        {u"abc", 2, 0, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::Narrow(c.text) + " at " + std::to_string(c.x) + " scaled " + std::to_string(c.scale));
         float fraction = -7;
-        EXPECT_EQ(font->GetCharIndexAt(c.text, c.x, 1, fraction), c.index);
+        EXPECT_EQ(font->GetCharIndexAt(c.text, c.x, c.scale, fraction), c.index);
         EXPECT_FLOAT_EQ(fraction, c.fraction);
     }
     float fraction = -7;
     EXPECT_EQ(zo::Font().GetCharIndexAt(u"abc", 4, 1, fraction), -1);
     EXPECT_EQ(fraction, 0);
-    EXPECT_EQ(font->GetCharIndexAt(u"abc", 8, 2, fraction), 0);
-    EXPECT_FLOAT_EQ(fraction, 0.5f);
+}
+
+TEST_F(FontMeasure, GlyphEndsAgreeWithWidths)
+{
+    // The last glyph of a prefix ends one kerning step before the prefix's width.
+    const std::u16string text = u"abcab";
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float end = font->GetTextWidth(text.substr(0, i + 1).c_str(), 1) - font->kerning;
+        float fraction = -7;
+        EXPECT_EQ(font->GetCharIndexAt(text.c_str(), end, 1, fraction), static_cast<int32_t>(i));
+        EXPECT_FLOAT_EQ(fraction, 1);
+    }
+}
+
+TEST_F(FontMeasure, SpacingSetOnTheFont)
+{
+    struct Case {
+        float kerning;
+        float lineInterval;
+        float width;                 // of "abc"
+        x::Vector2_<float> extent;   // of "abc\na"
+        float middleOfB;             // in "abc", of the span from the end of a
+    };
+    const Case cases[] = {
+        {0, 0, 18, {18, 20}, 10},
+        {0, 5, 18, {18, 30}, 10},
+        {4, 0, 30, {30, 20}, 12},
+        {4, 5, 30, {30, 30}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kerning " + std::to_string(c.kerning) + ", interval " + std::to_string(c.lineInterval));
+        font->kerning = c.kerning;
+        font->lineInterval = c.lineInterval;
+        EXPECT_FLOAT_EQ(font->GetTextWidth(u"abc", 1), c.width);
+        EXPECT_EQ(font->GetTextExtent(u"abc\na", 1), c.extent);
+        EXPECT_EQ(font->GetHeight(), 10);
+        EXPECT_EQ(font->GetLineSpacing(), 10 + c.lineInterval);
+        float fraction = -7;
+        EXPECT_EQ(font->GetCharIndexAt(u"abc", c.middleOfB, 1, fraction), 1);
+        EXPECT_FLOAT_EQ(fraction, 0.5f);
+    }
 }
 
 TEST_F(FontMeasure, FileNameBringsTheCharsetSpacing)
@@ -130,4 +190,21 @@
     EXPECT_EQ(loaded->charset.GetPtr(), font->charset.GetPtr());
 }
 
+TEST_F(FontMeasure, AnotherFileReplacesTheCharset)
+{
+    zo::Font other;
+    other.Load(u"abc.fff");
+    font->Load(u"abcd.fff");
+    EXPECT_EQ(font->GetFileName(), u"abcd.fff");
+    EXPECT_NE(font->charset.GetPtr(), other.charset.GetPtr());
+    EXPECT_FLOAT_EQ(font->kerning, 60);   // the step set by hand is lost
+    EXPECT_NE(font->GetGlyph(u'd'), nullptr);
+    EXPECT_FLOAT_EQ(font->GetTextWidth(u"d", 1), 16 + 60);
+
+    // The font that stays on the first file measures as before.
+    EXPECT_FLOAT_EQ(other.kerning, 30);
+    EXPECT_EQ(other.GetGlyph(u'd'), nullptr);
+    EXPECT_FLOAT_EQ(other.GetTextWidth(u"abc", 1), 18 + 3 * 30);
+}
+
 } // namespace
